openDisc treats a table of contents that announces no track, where the last track number is below the first, as read successfully: the user gets an empty list and no explanation. A first track number below 1 is accepted too, and yields a track that cannot exist. And when a table fails while its tracks are being listed, the returned Disc keeps that table's first and last track numbers although it holds no track. Such tables should be reported as unreadable with the existing track-reading error, leaving the Disc not usable and carrying nothing from the failed table.

The comment above listTracks says that every check of the table belongs there, and that a failure throws so the caller can report the whole table as unreadable. The function does not check the two track numbers, though. It copies GetFirstTrack and GetLastTrack straight into disc and starts looping. The only failures that reach the catch in openDisc are those thrown from inside the loop, in practice the checked frame arithmetic.

Take a reader whose ReadToc succeeds but which answers 1 for the first track and 0 for the last. The condition n <= disc.lastTrack is false at once, so the loop body does not run and nothing throws. openDisc then sets tocRead to true and returns a Disc with empty toc and tracks, and listing adds no message. Since usable() only looks at handle and tocRead, this disc counts as one that can be converted from, and the user sees an empty list without a reason. With a range check, the same answers 1 and 0 throw, tocRead stays false and tracksReadError is in messages.

The second gap is a first track number below 1. If both calls answer 0, the loop runs once with n equal to 0, asks the reader for entry -1, and lists a track numbered 0 with the title "Piste 0". CdReader defines entry k as the place where track k+1 starts, so entry 0 is the earliest that means anything and track 1 is the earliest track. Whatever a reader returns for entry -1 is not a position on the disc. For the most negative 32-bit value, n - 1 would even be a signed overflow. Checking the first number before any entry is requested removes both cases.

The third problem is what a failed table leaves behind. disc.firstTrack and disc.lastTrack are assigned before anything is verified, and the catch clears toc and tracks but not those two fields. Suppose the range is 1 to 3 and entry 2 claims 500000 minutes: that is 2250000000 frames, past the 32-bit limit of 2147483647, so frameAddress throws. Today the caller receives firstTrack 1 and lastTrack 3 next to an empty track list. It should receive 0 and 0, the defaults of a Disc whose table was not read.

I could reset the two numbers in the catch next to the existing clear calls. That repairs today's case, but it keeps two lists of fields in step by hand: what listTracks writes and what openDisc undoes. The forgotten pair of numbers is exactly how that arrangement goes wrong. I prefer that listTracks works on local variables and hands them to disc only after the loop has finished. The final steps are integer and bool assignments and vector moves, which do not throw, so disc receives either the whole table or none of it.

It then makes sense for tocRead to be set at that same point, because it states precisely that the table gave the track list. The catch in openDisc is left with one duty, adding the message, and both outcomes share the final return. The handle is not touched by any of this, so a disc whose table fails still carries its open handle, and closing it remains the caller's affair as it is now.

The range check fits in a small helper of its own that throws std::out_of_range. This derives from std::exception, so the existing catch takes it without a new branch, and the user reads the same text as for other listing failures. Once the range is known to hold at least one track, the entry before the first track can be read ahead of the loop instead of under a test on each pass. The reader still gets the same requests in the same order. The early break on the last track has to stay, since a last number equal to the largest 32-bit value would otherwise overflow the counter.

I do not add an upper limit on track numbers. That would be a separate decision about which discs to accept, and the break comment shows that large numbers are deliberately handled. Backwards entries also stay accepted: the header promises that such a track is listed and that its conversion fails alone, so the new check looks only at the track numbers and not at the order of positions.

Tests should pin down the ranges 1 to 0 and 0 to 0, each giving a Disc that is not usable, with no tracks, an empty toc and tracksReadError in messages. An overflowing entry in a range of 1 to 3 should leave firstTrack and lastTrack at 0. A valid single-track table, 1 to 1, should still give two toc entries and one track, which guards the boundary of the check. The window and the terminal both pass listedTracks() to their track list, so for a rejected table they receive an empty vector.

@@ -4,30 +4,52 @@
 #include "FrameAddress.h"
 
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Throws unless the track numbers a table announces name at least one track. Entry 0 is
+// where track 1 starts, so no entry tells where a track numbered below 1 would start.
+void checkTrackRange(std::int32_t firstTrack, std::int32_t lastTrack)
+{
+    if (firstTrack < 1)
+        throw std::out_of_range("the first track number is below 1");
+    if (lastTrack < firstTrack)
+        throw std::out_of_range("the table of contents lists no track");
+}
+
 // The table of contents read last by the reader, as the disc's value, and the track list
 // built from it. Every check of the table belongs here: a failure throws, and the caller
-// reports the whole table as unreadable.
+// reports the whole table as unreadable. The disc is filled last, once the whole table
+// passed: a failure leaves it as it was.
 void listTracks(CdReader &reader, Disc &disc)
 {
-    disc.firstTrack = reader.GetFirstTrack();
-    disc.lastTrack = reader.GetLastTrack();
-    for (std::int32_t n = disc.firstTrack; n <= disc.lastTrack; ++n) {
-        if (n == disc.firstTrack)
-            disc.toc.push_back(reader.GetTocEntry(n - 1));
-        disc.toc.push_back(reader.GetTocEntry(n));
+    const std::int32_t firstTrack = reader.GetFirstTrack();
+    const std::int32_t lastTrack = reader.GetLastTrack();
+    checkTrackRange(firstTrack, lastTrack);
+
+    std::vector<TocTime> toc;
+    std::vector<DiscTrack> tracks;
+    toc.push_back(reader.GetTocEntry(firstTrack - 1));
+    for (std::int32_t n = firstTrack; n <= lastTrack; ++n) {
+        toc.push_back(reader.GetTocEntry(n));
         DiscTrack track;
         track.number = n;
-        track.start = frameAddress(disc.toc[disc.toc.size() - 2]);
-        track.end = frameAddress(disc.toc.back());
+        track.start = frameAddress(toc[toc.size() - 2]);
+        track.end = frameAddress(toc.back());
         track.duration = FormaterDuree(track.start, track.end);
         track.title = CoreTexts::defaultTrackName(n);
-        disc.tracks.push_back(std::move(track));
-        if (n == disc.lastTrack)
+        tracks.push_back(std::move(track));
+        if (n == lastTrack)
             break; // the loop counter must not pass the largest track number
     }
+
+    disc.firstTrack = firstTrack;
+    disc.lastTrack = lastTrack;
+    disc.toc = std::move(toc);
+    disc.tracks = std::move(tracks);
+    disc.tocRead = true;
 }
 
 } // namespace
@@ -65,11 +87,8 @@
     try {
         listTracks(reader, disc);
     } catch (const std::exception &) {
-        disc.toc.clear();
-        disc.tracks.clear();
+        // Nothing to undo: the disc holds nothing of a table that failed.
         disc.messages << CoreTexts::tracksReadError();
-        return disc;
     }
-    disc.tocRead = true;
     return disc;
 }
